The test that reads the deposited PDB entries is hard to work with when it fails. A template that misplaces one field fails again on each line that shows the fault, only the first stray column of a line is named, and the first record without a template, or an empty entry, ends the whole run. Make one run read all entries and report each distinct problem once, with the number of lines it affects and the first of them. An unknown journal sub-record should be named as such. The rules for judging a line also need tests of their own on made-up lines.

FitEveryLineOfTheRealEntries does all its work in one nested loop. For each line it pads the text to 80 columns, picks a template, marks the columns of each field before the first ZEB-only one, checks the integer and real fields, and looks for text in unmarked columns. The rules are sound, but they are tangled with gtest assertions, and that shapes both how the test fails and how far its rules can be trusted.

The first difficulty is repetition. A failed is_number check fires once for each field of each line. If ATOMN had one numeric field shifted by a column, most coordinate lines of an entry would probably fail with the same message apart from the value. The useful fact, that one field of one template is wrong, is buried under copies of itself.

The second difficulty runs the other way, because some failures hide others. The column loop breaks after the first stray column, so a line with text in two separate gaps shows only one of them. ASSERT_NE on the template leaves the test function at the first record without a template, so no later line or entry is read and the list of expected records at the end is never checked. ASSERT_FALSE on an empty entry has the same effect.

The message for a missing template is also imprecise. template_of can return null because a JRNL sub-record tag is unknown, yet the text always says that there is no template for the record, followed by the record name. For a JRNL line with the tag NONE it blames JRNL, although the missing thing is the sub-record.

The last gap is that nothing exercises the rules by themselves. The test passes when the real entries raise no complaint, and it would pass just as well if is_number accepted everything or if the coverage check never found a gap. A check whose only input is expected to be clean needs some input that is known to be bad.

I therefore separate judging from reporting. line_problems takes a padded line, a template, the journal flag and the last column to check, and returns pairs: what is wrong, and the text found there. The first part deliberately names only the template and the field or columns, never the line's own text, so the same fault on many lines gives the same words. That string can then serve directly as the key for grouping.

For stray text I report the whole gap between covered columns instead of the single offending character. Suppose the key were built from the column of the character. Texts of different lengths or positions in the same gap would then split one fault into several entries. With the gap as the key, they all fall together, and the text of the first line is still kept beside it. A gap counts only when trim leaves something of it, and trim removes only blanks, so detection is exactly as strict as the present comparison with a blank.

check_lines runs this over the lines of one file and adds to a LineReport, which holds the record counts and a Finding for each distinct problem. A Finding stores the number of lines and the first place, including the file, the line number, the text and the raw line. A null template becomes a problem like any other, worded for the sub-record when journal is set, and reading goes on. I could have kept the assertions in place and capped the number of failures, but a cap would still let a frequent fault crowd out a rare one.

Take a made-up template with fields in columns 1-6, 8-10, 12-17 and 20-25, and a ZEB-only field at 30. A line with x in column 7, yz in 18-19 and 17 in 30-31 gives one failure under the present loop, for column 7. Under line_problems it gives three problems, for column 7, for columns 18-19 and for columns 26-80, with the texts x, yz and 17.

For the repeated case, take an ATOM line with AB from column 70 and a HETATM line with C there. Both are read with ATOMN, whose field 13 is ZEB-only and starts at column 68. The present test prints two separate failures, each for column 70. The new report holds one entry for the gap that ends at column 72, with a count of 2 and the ATOM line as its first place.

Several exemptions have to survive the move. Atom lines are checked only up to column 72, because element, charge and the old segment id are not read, and last_column now carries that rule. Journal lines are checked for coverage but not for number format. Blank number fields stay acceptable. The record counter still rises only when a template is found. The widths 80 and 72 become kLineColumns and kAtomLineColumns, and check_template uses the first of them for its own limit, so both checks rest on the same number.

The tests of the rules use a template built in the test itself, so they do not depend on the data root and can state exact messages. They pin down numbers with and without a decimal point, lone signs and points, short lines, several bad fields on one line, several gaps on one line, a field behind the ZEB-only one covering nothing, and the difference between stopping at column 72 and at column 80. These belong to a plain LineCheck suite, since gtest does not allow TEST and TEST_F to share a suite name.

Two further tests need the loaded templates and stay in the Templates fixture. One pins which template a line gets, including a REMARK 1 line with an AUTH tag against the REFERENCE heading, and it presets the journal flag to the wrong value to show that template_of always sets it. The other feeds check_lines a mixture of clean, repeated and unknown lines. There I compute the start of the ATOMN gap from the end of its field 12, so the expectation follows the template and does not repeat a column number.

No check becomes weaker. Any problem still fails the test, because each entry of the report ends in ADD_FAILURE, an empty entry still fails through EXPECT_FALSE, and the list of records that the entries must hold stays as it is. A useful side effect is that the place text is built only when a distinct problem first appears, whereas SCOPED_TRACE assembles its string for every line that is read.

@@ -1,6 +1,7 @@
 // The authored record templates (data/zeb_tokens.cif as built into the data
 // root): their own consistency, the fields other parts of the system name by
 // number, and the layout of the real PDB entries of Debian's biopython set.
+// The rules that judge the lines of those entries are tested on made-up lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RefdataTestSupport.h"
@@ -19,6 +21,10 @@
 
 // FitEveryLineOfTheRealEntries reads the deposited entries from this directory.
 const char kEntryDir[] = "/usr/share/doc/python-biopython-doc/Tests/PDB";
+
+// The columns of a PDB line, and the last column that is checked on an atom line.
+constexpr int kLineColumns = 80;
+constexpr int kAtomLineColumns = 72;
 
 class Templates : public ::testing::Test {
   protected:
@@ -80,7 +86,7 @@
         if (f.zeb_only) zeb_part = true;
         // The PDB layout reads up to the first ZEB-only field.
         if (!zeb_part && !t.zeb_only) {
-            EXPECT_LE(end_column(f), 80);
+            EXPECT_LE(end_column(f), kLineColumns);
         }
     }
     if (journal) {
@@ -340,6 +346,37 @@
     return line.substr(static_cast<size_t>(f.start_column - 1), static_cast<size_t>(f.width));
 }
 
+std::string padded(std::string line) {
+    // Filling to 80 columns keeps every column index and every substr of the line check in range.
+    line.resize(std::max(line.size(), static_cast<size_t>(kLineColumns)), ' ');
+    return line;
+}
+
+// A line of 80 blanks with each text written from its column on.
+std::string line_with(const std::vector<std::pair<int, std::string>>& texts) {
+    std::string line(static_cast<size_t>(kLineColumns), ' ');
+    for (const auto& [column, text] : texts)
+        line.replace(static_cast<size_t>(column - 1), text.size(), text);
+    return line;
+}
+
+TEST(LineCheck, CutsFieldsOutOfALine) {
+    EXPECT_EQ(trim("  A B "), "A B");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+    const TokenField f = {"Text", 3, 6, 0, 20, 0, 0};
+    const std::string line = line_with({{1, "SAMPLE"}, {20, "ABCDEF"}, {26, "G"}});
+    EXPECT_EQ(slice(line, f), "ABCDEF");
+    // Lines that end inside the field or before it.
+    EXPECT_EQ(slice(line.substr(0, 22), f), "ABC");
+    EXPECT_EQ(slice(line.substr(0, 20), f), "A");
+    EXPECT_EQ(slice(line.substr(0, 19), f), "");
+    // Padding never shortens a line.
+    EXPECT_EQ(padded("TER"), line_with({{1, "TER"}}));
+    const std::string longer(85, 'X');
+    EXPECT_EQ(padded(longer), longer);
+}
+
 // An integer, or a real with a decimal point, with an optional minus sign.
 bool is_number(const std::string& text, bool real) {
     // A lone "-" fails because no digit follows. An integer must not contain '.', and a real needs
@@ -359,10 +396,129 @@
     return digits > 0 && point == real;
 }
 
+TEST(LineCheck, TellsNumbersFromOtherText) {
+    for (const char* text : {"0", "42", "-7", "007"}) {
+        EXPECT_TRUE(is_number(text, false)) << text;
+        EXPECT_FALSE(is_number(text, true)) << text << " has no decimal point";
+    }
+    for (const char* text : {"1.5", "-0.25", ".5", "-.5", "3."}) {
+        EXPECT_TRUE(is_number(text, true)) << text;
+        EXPECT_FALSE(is_number(text, false)) << text << " has a decimal point";
+    }
+    for (const char* text : {"", "-", ".", "-.", "+1", "1-", "--1", "1 2", "1.2.3", "1E5", "A"}) {
+        EXPECT_FALSE(is_number(text, true)) << '"' << text << '"';
+        EXPECT_FALSE(is_number(text, false)) << '"' << text << '"';
+    }
+}
+
 bool is_atom_line(const std::string& name) {
     // On these lines only columns 1–72 are checked.
     return name == "ATOM" || name == "HETATM" || name == "ANISOU" || name == "SIGATM" ||
            name == "SIGUIJ";
+}
+
+int last_column(const std::string& name) {
+    // Atom lines: element, charge and the old segment id are not read.
+    return is_atom_line(name) ? kAtomLineColumns : kLineColumns;
+}
+
+// What is wrong with a line, and the text found there. The first part names only the template and
+// the field or columns, so the same fault on many lines gives the same words.
+using Problem = std::pair<std::string, std::string>;
+using Problems = std::vector<Problem>;
+
+// Every problem of a line, of at least `last` characters, that is read with the template t: first
+// the number fields that hold no number, then the text outside every field, gap by gap.
+Problems line_problems(const std::string& line, const RecordToken& t, bool journal, int last) {
+    Problems problems;
+    // Marks the columns of each field before the first ZEB-only one, clipped to last.
+    std::vector<bool> covered(static_cast<size_t>(last), false);
+    for (const TokenField& f : t.fields) {
+        if (f.zeb_only) break;
+        for (int c = f.start_column; c <= std::min(end_column(f), last); ++c)
+            covered[static_cast<size_t>(c - 1)] = true;
+        const std::string value = trim(slice(line, f));
+        // Journal lines are checked for coverage only, not for number format.
+        if (value.empty() || journal) continue;
+        if ((f.type == 1 || f.type == 2) && !is_number(value, f.type == 2)) {
+            problems.emplace_back(std::string(t.name) + " field " + f.name +
+                                      (f.type == 2 ? " is not a real" : " is not an integer"),
+                                  value);
+        }
+    }
+    int end = 0;
+    for (int first = 1; first <= last; first = end + 1) {
+        end = first;
+        if (covered[static_cast<size_t>(first - 1)]) continue;
+        // The gap runs on to the column before the next covered one; covered[end] is column end + 1.
+        while (end < last && !covered[static_cast<size_t>(end)]) ++end;
+        const std::string text = trim(
+            line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(end - first + 1)));
+        if (text.empty()) continue;
+        std::string where = "column " + std::to_string(first);
+        if (end > first) where = "columns " + std::to_string(first) + "-" + std::to_string(end);
+        problems.emplace_back(std::string(t.name) + " has no field at " + where, text);
+    }
+    return problems;
+}
+
+// A made-up template: an integer in columns 8-10, a real in 12-17, a text in 20-25, then a
+// ZEB-only field and one more text behind it.
+RecordToken sample_template() {
+    RecordToken t;
+    std::strcpy(t.name, "SAMPLE");
+    t.fields = {
+        {"Record_Name", 3, 6, 0, 1, 0, 0}, {"Serial_No", 1, 3, 0, 8, 0, 0},
+        {"Value", 2, 6, 2, 12, 0, 0},      {"Text", 3, 6, 0, 20, 0, 0},
+        {"Zeb_Number", 1, 4, 0, 30, 1, 0}, {"Late_Text", 3, 2, 0, 40, 0, 0},
+    };
+    t.field_count = static_cast<int>(t.fields.size());
+    return t;
+}
+
+TEST(LineCheck, AcceptsALineThatFits) {
+    const RecordToken t = sample_template();
+    const std::string full =
+        line_with({{1, "SAMPLE"}, {9, "42"}, {14, "1.50"}, {20, "ABCDEF"}});
+    EXPECT_EQ(line_problems(full, t, false, kLineColumns), Problems());
+    // Number fields may be blank.
+    EXPECT_EQ(line_problems(line_with({{1, "SAMPLE"}}), t, false, kLineColumns), Problems());
+}
+
+TEST(LineCheck, FindsEveryFieldWithoutANumber) {
+    const RecordToken t = sample_template();
+    const std::string line = line_with({{1, "SAMPLE"}, {8, "4.2"}, {16, "15"}});
+    EXPECT_EQ(line_problems(line, t, false, kLineColumns),
+              (Problems{{"SAMPLE field Serial_No is not an integer", "4.2"},
+                        {"SAMPLE field Value is not a real", "15"}}));
+    EXPECT_EQ(line_problems(line, t, true, kLineColumns), Problems());
+}
+
+TEST(LineCheck, FindsEveryTextOutsideTheFields) {
+    const RecordToken t = sample_template();
+    const std::string line = line_with({{1, "SAMPLE"}, {7, "x"}, {18, "yz"}, {30, "17"}});
+    const Problems expected = {{"SAMPLE has no field at column 7", "x"},
+                               {"SAMPLE has no field at columns 18-19", "yz"},
+                               {"SAMPLE has no field at columns 26-80", "17"}};
+    EXPECT_EQ(line_problems(line, t, false, kLineColumns), expected);
+    EXPECT_EQ(line_problems(line, t, true, kLineColumns), expected);
+    // A field behind the first ZEB-only one covers nothing in the PDB layout.
+    EXPECT_EQ(line_problems(line_with({{40, "C"}}), t, false, kLineColumns),
+              (Problems{{"SAMPLE has no field at columns 26-80", "C"}}));
+}
+
+TEST(LineCheck, StopsAtTheLastColumnOfTheRecord) {
+    for (const char* name : {"ATOM", "HETATM", "ANISOU", "SIGATM", "SIGUIJ"})
+        EXPECT_EQ(last_column(name), 72) << name;
+    for (const char* name : {"TER", "REMARK", "CONECT"}) EXPECT_EQ(last_column(name), 80) << name;
+    const RecordToken t = sample_template();
+    const std::string behind = line_with({{1, "SAMPLE"}, {73, "SEGM"}});
+    EXPECT_EQ(line_problems(behind, t, false, kAtomLineColumns), Problems());
+    EXPECT_EQ(line_problems(behind, t, false, kLineColumns),
+              (Problems{{"SAMPLE has no field at columns 26-80", "SEGM"}}));
+    const std::string before = line_with({{1, "SAMPLE"}, {72, "X"}});
+    EXPECT_EQ(line_problems(before, t, false, kAtomLineColumns),
+              (Problems{{"SAMPLE has no field at columns 26-72", "X"}}));
 }
 
 // The template a line is read with: its record's, ATOMN for atom lines, a
@@ -388,49 +544,109 @@
     return find(name.c_str());
 }
 
+TEST_F(Templates, AreChosenByRecordAndSubRecord) {
+    const RecordToken* auth = &jrnl_tokens[get_jrnl_token_index("AUTH")];
+    struct Case {
+        std::string line;
+        const RecordToken* expected;
+        bool journal;
+    };
+    const std::vector<Case> cases = {
+        {line_with({{1, "ATOM"}}), find("ATOMN"), false},
+        {line_with({{1, "HETATM"}}), find("ATOMN"), false},
+        {line_with({{1, "HEADER"}}), find("HEADER"), false},
+        {line_with({{1, "JRNL"}, {13, "AUTH"}}), auth, true},
+        {line_with({{1, "JRNL"}}), find("JRNL"), false},
+        {line_with({{1, "JRNL"}, {13, "NONE"}}), nullptr, true},
+        {line_with({{1, "REMARK"}, {10, "1"}, {13, "AUTH"}}), auth, true},
+        {line_with({{1, "REMARK"}, {10, "1"}, {12, "REFERENCE 1"}}), find("REMARK"), false},
+        {line_with({{1, "REMARK"}, {10, "2"}, {13, "AUTH"}}), find("REMARK"), false},
+        {line_with({{1, "NOSUCH"}}), nullptr, false},
+    };
+    for (const Case& c : cases) {
+        // The flag starts out wrong: template_of must set it either way.
+        bool journal = !c.journal;
+        EXPECT_EQ(template_of(c.line, journal), c.expected) << c.line;
+        EXPECT_EQ(journal, c.journal) << c.line;
+    }
+}
+
+// A distinct problem: the number of lines that have it, and the first of them.
+struct Finding {
+    int lines = 0;
+    std::string first;
+};
+
+// What the lines of any number of files gave: the lines read per record name, and the findings by
+// the words of their problem.
+struct LineReport {
+    std::map<std::string, int> records;
+    std::map<std::string, Finding> problems;
+};
+
+// Adds the lines of a file to the report. A line without a template is a problem like any other,
+// so the lines after it are still read.
+void check_lines(const std::vector<std::string>& lines, const std::string& file,
+                 LineReport& report) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string line = padded(lines[n]);
+        const std::string name = trim(line.substr(0, 6));
+        bool journal = false;
+        const RecordToken* t = template_of(line, journal);
+        Problems problems;
+        if (t != nullptr) {
+            ++report.records[name];
+            problems = line_problems(line, *t, journal, last_column(name));
+        } else if (journal) {
+            const std::string tag = trim(line.substr(12, 4));
+            problems.emplace_back("no template for the sub-record " + tag + " of " + name, tag);
+        } else {
+            problems.emplace_back("no template for the record " + name, name);
+        }
+        for (const auto& [what, text] : problems) {
+            Finding& finding = report.problems[what];
+            if (finding.lines++ == 0) {
+                finding.first =
+                    file + ":" + std::to_string(n + 1) + " (\"" + text + "\"): " + lines[n];
+            }
+        }
+    }
+}
+
+TEST_F(Templates, RepeatedProblemsAreReportedOnce) {
+    const std::vector<std::string> lines = {
+        "ATOM",
+        line_with({{1, "NOSUCH"}}),
+        line_with({{1, "ATOM"}, {70, "AB"}}),
+        line_with({{1, "JRNL"}, {13, "NONE"}}),
+        line_with({{1, "HETATM"}, {70, "C"}, {73, "SEGM"}}),
+    };
+    LineReport report;
+    check_lines(lines, "made-up", report);
+    EXPECT_EQ(report.records, (std::map<std::string, int>{{"ATOM", 2}, {"HETATM", 1}}));
+    // Field 13 of ATOMN is its first ZEB-only one: the gap starts behind field 12.
+    const std::string gap = "ATOMN has no field at columns " +
+                            std::to_string(end_column(find("ATOMN")->fields[12]) + 1) + "-72";
+    std::map<std::string, int> counts;
+    for (const auto& [what, finding] : report.problems) counts[what] = finding.lines;
+    EXPECT_EQ(counts, (std::map<std::string, int>{
+                          {gap, 2},
+                          {"no template for the record NOSUCH", 1},
+                          {"no template for the sub-record NONE of JRNL", 1}}));
+    EXPECT_EQ(report.problems[gap].first, "made-up:3 (\"AB\"): " + lines[2]);
+}
+
 TEST_F(Templates, FitEveryLineOfTheRealEntries) {
     const std::vector<std::string> files = pdb_entries();
     ASSERT_FALSE(files.empty()) << "no entries in " << kEntryDir << " (scripts/setup.sh installs them)";
-    std::map<std::string, int> seen;
+    LineReport report;
     for (const std::string& file : files) {
         const std::vector<std::string> lines = refdata_test::read_lines(file);
-        ASSERT_FALSE(lines.empty()) << file;
-        for (size_t n = 0; n < lines.size(); ++n) {
-            std::string line = lines[n];
-            // Padding to 80 keeps every column index and every substr in range.
-            line.resize(std::max<size_t>(line.size(), 80), ' ');
-            const std::string name = trim(line.substr(0, 6));
-            SCOPED_TRACE(file + ":" + std::to_string(n + 1) + ": " + lines[n]);
-            bool journal = false;
-            const RecordToken* t = template_of(line, journal);
-            ASSERT_NE(t, nullptr) << "no template for the record " << name;
-            ++seen[name];
-            // Atom lines: element, charge and the old segment id are not read.
-            const size_t last = is_atom_line(name) ? 72 : 80;
-            // Marks the columns of each field before the first ZEB-only one, clipped to last.
-            std::vector<bool> covered(last, false);
-            for (const TokenField& f : t->fields) {
-                if (f.zeb_only) break;
-                for (int c = f.start_column;
-                     c < f.start_column + f.width && c <= static_cast<int>(last); ++c)
-                    covered[static_cast<size_t>(c - 1)] = true;
-                const std::string value = trim(slice(line, f));
-                // Journal lines are checked for coverage only, not for number format.
-                if (value.empty() || journal) continue;
-                if (f.type == 1 || f.type == 2) {
-                    EXPECT_TRUE(is_number(value, f.type == 2))
-                        << f.name << " = \"" << value << "\"";
-                }
-            }
-            for (size_t c = 0; c < last; ++c) {
-                // Only the first uncovered non-blank column of a line is reported.
-                if (line[c] != ' ' && !covered[c]) {
-                    ADD_FAILURE() << "column " << c + 1 << " ('" << line[c]
-                                  << "') lies outside every field of " << t->name;
-                    break;
-                }
-            }
-        }
+        EXPECT_FALSE(lines.empty()) << file;
+        check_lines(lines, file, report);
+    }
+    for (const auto& [what, finding] : report.problems) {
+        ADD_FAILURE() << what << "; lines: " << finding.lines << ", first at " << finding.first;
     }
     // The entries hold the records the templates were checked against.
     for (const char* name :
@@ -439,7 +655,7 @@
           "SEQRES", "MODRES", "HET",    "HETNAM", "HETSYN", "FORMUL", "HELIX",  "SHEET",
           "SSBOND", "LINK",   "SITE",   "CRYST1", "ORIGX1", "SCALE1", "MODEL",  "ATOM",
           "ANISOU", "TER",    "HETATM", "ENDMDL", "CONECT", "MASTER", "END"})
-        EXPECT_GT(seen[name], 0) << name;
+        EXPECT_GT(report.records[name], 0) << name;
 }
 
 }  // namespace
